The operator tests exercise point mutation without ranges, yet the breeder can also be given ranges that moved coordinates must stay within, which it uses when a broken face is bred again. A fault there would let bred faces drift out of proportion with no operator test failing.

Please cover this: face and hairline mutations stay inside the ranges they are given, a try counts only when it satisfies both the group's ordering test and the ranges, ranges without ends change nothing for a group, and a group that finds no acceptable try gets its old values back.

The comment at the top of these tests lists what they look at: what crossover takes, what mutation may change, how many draws each operator makes, and the group tests. Ranges are absent from that list. `Breeder` has two members, `faceBounds` and `hairlineBounds`, which are empty in ordinary breeding and are set only while the guard breeds a slot again. The operator tests leave them empty, so they run the plain path.

The path with ranges matters because it is what keeps a rebred face within the starting faces' proportions. If the range check were skipped, or read the wrong index, the group's ordering test would still pass and the face would still look legal to the existing checks. The result would be a guard that breeds again without steering anything, which is hard to notice from outside.

The contract is written down in `MutationGroups.h`. A try must keep every moved coordinate in its range, with x of point k at index 2k and y at 2k + 1. The ranges are an additional condition next to the ordering test, not a replacement for it. After the fiftieth failed try the group's points take their old values back. I want checks that follow from those statements and nothing more.

I test at two levels. The first calls `MutateGroup` directly with a small group made in the test, because there I control the ordering test, the amplitude and the range, and can state the exact outcome. The second goes through `MutateFacePoints` and `MutateHaegiwaPoints`, because a correct `MutateGroup` is of no use if the breeder does not hand it the ranges. Testing only through the breeder would leave the number of tries unexplained, since many groups share one stream of draws.

The small group moves a single y by -2 to 2 and accepts only y above 0. With probability 1 each try costs two draws: one that decides whether to move and one that gives the distance. From state 1 the generator starts 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464. The second number of each pair gives the distance, so the first five tries are 0, 2, 0, 2 and 1.

Three ranges around the old value 0 then separate the cases. With infinite ends the ordering test decides alone, so the second try is kept: y is 2 after 4 draws. With a reach of 1.5 both tries that give 2 are rejected and the fifth is kept: y is 1 after 10 draws. If the ranges were ignored, this second case would also end at 2 after 4 draws and fail the check.

With a reach of 0.5 no whole-number move other than 0 fits the range, and 0 fails the ordering test. So every one of the `kMaxGroupTries` tries fails, which makes 100 draws, and y must be back at 0. This pins down the give-up rule when the range is what stands in the way, including that the tries are not cut short.

For the breeder I build ranges around the values of an ordinary face. The face gets a reach of 1.5, which rejects moves of 2 or more but leaves room for moves of 1. Each checked coordinate must then lie between its low and high value, and this holds for a group that gives up as well, since its old values are the centres of the ranges. I compare directly with the stored ends instead of subtracting the old value, which avoids any rounding question. I also count changed y values, because a mutation that did nothing would satisfy the ranges trivially.

The hairline gets a reach of 0.5. At least one hairline group moves by 1 at most, so a reach of 1.5 might never reject anything there. With half a unit the expected result is exact: an accepted try can only consist of zero moves, and a rejected group gets its old values back. So the points of each hairline group must be unchanged even at probability 1. A breeder that forgot `hairlineBounds` would almost certainly move some of them.

Midline points need care. Their x is set to 0 after every try, so it is not the result of a drawn move, and whether the range check looks at it is not something I want to fix here. In the face loop I skip x for those points and still check y. In the hairline loop I read `zeroX` from the group and do the same. Feature points in the zero list are skipped altogether, because no group writes them and they end at 0 whatever range surrounds their old value.

The face loop therefore needs to ask whether a point is on the midline, and that question is already answered in two ways: one test loops over `kMidlineX` into a local flag, and another spells out the same eleven numbers in a long condition. A third version would be one too many. I put the question in a helper over `kMidlineX` and use it in all three places. The eleven numbers in the condition are exactly those in the array, so both existing tests check the same points as before, and the special treatment of point 81 stays.

The ranges themselves need storage that outlives the call, because `PointBounds` only holds two pointers. A small struct with two vectors owns the values and hands out the pointers, and it stays a named local for as long as the mutation runs. This needs `<vector>`, and the infinite reach needs `<limits>`. I leave inclusive or exclusive ends untested: no value in these cases lands exactly on an end, so the tests claim nothing the contract does not settle.

@@ -1,10 +1,12 @@
 // The face and hairline operators one at a time: what crossover takes, what mutation may
-// change, how many draws each makes, and the group tests.
+// change, the ranges it keeps to, how many draws each makes, and the group tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Breeder.h"
 #include "MutationGroups.h"
@@ -36,6 +38,31 @@
 
 // Midline points whose x a try sets to 0, with the group that moves them last.
 constexpr int kMidlineX[] = {57, 58, 65, 72, 77, 81, 92, 95, 122, 148, 150};
+
+bool IsMidlineX(int k) {
+  for (int m : kMidlineX) {
+    if (m == k) return true;
+  }
+  return false;
+}
+
+// Owns the ranges a PointBounds points at: x of point k at 2k, y at 2k + 1.
+struct Ranges {
+  std::vector<double> low, high;
+  PointBounds Bounds() const { return {low.data(), high.data()}; }
+};
+
+// Every coordinate may go `reach` to either side of its value in `points`.
+Ranges RangesAround(const Point* points, int count, double reach) {
+  Ranges r;
+  for (int k = 0; k < count; ++k) {
+    for (double v : {points[k].x, points[k].y}) {
+      r.low.push_back(v - reach);
+      r.high.push_back(v + reach);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -126,9 +153,7 @@
 
   for (int k = 0; k < kFacePointCount; ++k) {
     Point expected = old.face.relative[k];
-    bool midline = false;
-    for (int m : kMidlineX) midline = midline || m == k;
-    if (midline && k != 81) expected.x = 0;
+    if (IsMidlineX(k) && k != 81) expected.x = 0;
     if (InFaceZeroList(k)) expected = {};  // written by no group: 0 after every mutation
     EXPECT_EQ(child.face.relative[k].x, expected.x) << k;
     EXPECT_EQ(child.face.relative[k].y, expected.y) << k;
@@ -166,13 +191,73 @@
     if (InFaceZeroList(k)) continue;
     const double dx = child.face.relative[k].x - old.face.relative[k].x;
     moved += dx != 0;
-    if (k != 57 && k != 58 && k != 65 && k != 72 && k != 77 && k != 81 && k != 92 && k != 95 &&
-        k != 122 && k != 148 && k != 150) {
+    if (!IsMidlineX(k)) {
       EXPECT_LE(std::abs(dx), 4) << k;
       EXPECT_EQ(dx, static_cast<int>(dx)) << k;
     }
   }
   EXPECT_GT(moved, 20);
+}
+
+TEST(Operators, ATryMustPassTheGroupTestAndStayInTheRanges) {
+  // One y moved by -2..2 at probability 1; from state 1 the tries give 0, 2, 0, 2, 1, ...
+  const MutationGroup group =
+      Group({0}, 2, kNoZeroX, [](const Point* p) { return p[0].y > 0; }, true);
+  struct Case {
+    double reach, y;
+    int draws;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), 2, 4},  // the test decides alone
+      {1.5, 1, 10},                                     // both tries giving 2 are out of range
+      {0.5, 0, 2 * kMaxGroupTries},                     // no try passes both: the old value
+  };
+  const Point old[1] = {};
+  for (const Case& c : cases) {
+    const Ranges ranges = RangesAround(old, 1, c.reach);
+    Point buffer[1] = {};
+    SetRandomState(1);
+    MutateGroup(group, old, buffer, 1.0, ranges.Bounds());
+    EXPECT_EQ(buffer[0].x, 0) << "reach " << c.reach;
+    EXPECT_EQ(buffer[0].y, c.y) << "reach " << c.reach;
+    EXPECT_EQ(DrawsSince(1), c.draws) << "reach " << c.reach;
+  }
+}
+
+TEST(Operators, PointMutationsKeepToTheRangesOfTheBreeder) {
+  Individual child = OrdinaryFace(3);
+  const Individual old = child;
+  const Ranges face = RangesAround(old.face.relative, kFacePointCount, 1.5);
+  // Moves are whole numbers, so half a unit leaves room for none.
+  const Ranges hairline = RangesAround(old.hair.haegiwa.relative, kHaegiwaPointCount, 0.5);
+  Breeder b(One(0, 0));
+  b.faceBounds = face.Bounds();
+  b.hairlineBounds = hairline.Bounds();
+  SetRandomState(1);
+  b.MutateFacePoints(child, 0.8);
+  b.MutateHaegiwaPoints(child, 1.0);
+  int moved = 0;
+  for (int k = 0; k < kFacePointCount; ++k) {
+    if (InFaceZeroList(k)) continue;
+    const Point& p = child.face.relative[k];
+    if (!IsMidlineX(k)) {
+      EXPECT_GE(p.x, face.low[2 * k]) << k;
+      EXPECT_LE(p.x, face.high[2 * k]) << k;
+    }
+    EXPECT_GE(p.y, face.low[2 * k + 1]) << k;
+    EXPECT_LE(p.y, face.high[2 * k + 1]) << k;
+    moved += p.y != old.face.relative[k].y;
+  }
+  EXPECT_GT(moved, 0);
+  for (int g = 1; g <= kHaegiwaGroupCount; ++g) {
+    const MutationGroup& group = HaegiwaGroup(g);
+    for (int n = 0; n < group.pointCount; ++n) {
+      const int j = group.points[n];
+      const Point& p = child.hair.haegiwa.relative[j];
+      if (j != group.zeroX) EXPECT_EQ(p.x, old.hair.haegiwa.relative[j].x) << j;
+      EXPECT_EQ(p.y, old.hair.haegiwa.relative[j].y) << j;
+    }
+  }
 }
 
 TEST(GroupTests, EveryOrdinaryFacePassesEveryGroup) {
